The stable-flag test can pass without looking at the picture: stable frames that have no grey rows are skipped, and a missing row when the flag comes back counts as under 1.5 degrees. Such runs should fail, and the summary should say how many stable frames were judged.

The loop over the AWB's frames looks up grey rows for `n` and `n + 1` and moves on when `grey.count(k) == 0`. If no stable frame finds a row, `offFrames` stays 0, `worstWhenStable` stays 0, and `EXPECT_EQ(offFrames, 0u)` holds without any comparison. `greyWhenBack` has a similar hole: it starts at -1 and is set only if frame `backAt` itself has a row, so a missing row leaves -1, which satisfies `EXPECT_LT(greyWhenBack, 1.5)`.

I count the judged stable frames that have a row for `n` or `n + 1`, which are the two frames the inner loop examines, and require a non-zero count when there are stable frames at all. Requiring a row for every stable frame is stricter, but a slow build probably drops frames, so a single gap should not fail a run. A run with no stable frames stays exempt, because a light outside the calibration may well never get the flag. The count also goes into the printed summary, so thin evidence is visible even when the test passes.

For the frame where the flag comes back, I take the first grey row at or after `backAt` with `lower_bound`. When frame `backAt` has its row, this is the same value as today. When it does not, the next row is judged against 1.5 degrees instead of nothing. If no row follows either, `greyWhenBack` keeps -1, and a new lower bound of 0 turns that into a failure.

Take a steady scene with 150 stable frames and an empty `grey`. Today it prints a worst grey of 0.00 degrees and the picture check passes; with the change it reports 0 frames with a grey row and fails. Take a change at frame 121 with `backAt` 140, and rows for 139 and 141 but not for 140. Today `greyWhenBack` is -1 and passes; with the change it is the worst patch of frame 141. The 3 degree, 1.5 degree, 60 frame and toggle limits keep their values.

@@ -85,7 +85,7 @@
     }
     auto judged = [&](u32 n) { return change == 0 || n + 1 < change || n >= change + k_reaction; };
 
-    u32 stableFrames = 0, toggles = 0, backAt = 0, offFrames = 0, firstOff = 0;
+    u32 stableFrames = 0, comparedFrames = 0, toggles = 0, backAt = 0, offFrames = 0, firstOff = 0;
     double worstWhenStable = 0, greyWhenBack = -1;
     int last = -1;
     for (const auto &[n, f] : frames) {
@@ -93,6 +93,7 @@
         last = f.stable;
         if (f.stable != 1 || !judged(n)) continue;
         stableFrames++;
+        if (grey.count(n) != 0 || grey.count(n + 1) != 0) comparedFrames++;
         for (const u32 k : {n, n + 1}) {
             if (grey.count(k) == 0) continue;
             worstWhenStable = std::max(worstWhenStable, grey.at(k).worst);
@@ -100,14 +101,20 @@
         }
         if (change != 0 && n >= change + k_reaction && backAt == 0) {
             backAt = n;
-            if (grey.count(n) != 0) greyWhenBack = grey.at(n).worst;
+            // The frame's own grey row, or the next one when the frame has none.
+            const auto shown = grey.lower_bound(n);
+            if (shown != grey.end()) greyWhenBack = shown->second.worst;
         }
     }
     const double lastWorst = grey.empty() ? -1 : grey.rbegin()->second.worst;
-    printf("%s: %u stable frames of %zu, worst grey on them %.2f deg; back at +%d (%.2f deg); %u toggles; last frame "
-           "%.2f deg\n",
-           row.name, stableFrames, frames.size(), worstWhenStable, backAt != 0 ? static_cast<int>(backAt - change) : -1,
-           greyWhenBack, toggles, lastWorst);
+    printf("%s: %u stable frames of %zu, %u with a grey row, worst grey on them %.2f deg; back at +%d (%.2f deg); "
+           "%u toggles; last frame %.2f deg\n",
+           row.name, stableFrames, frames.size(), comparedFrames, worstWhenStable,
+           backAt != 0 ? static_cast<int>(backAt - change) : -1, greyWhenBack, toggles, lastWorst);
+    // Stable frames without any grey row would pass the next check whatever the picture showed.
+    if (stableFrames != 0) {
+        EXPECT_NE(comparedFrames, 0u) << "no grey row for any of the " << stableFrames << " stable frames";
+    }
     EXPECT_EQ(offFrames, 0u) << "frames called stable on a picture " << k_stableWithin << " degrees or more off, the first "
                              << firstOff << " (" << worstWhenStable << " degrees at worst)";
     if (row.to == 0) {
@@ -115,6 +122,7 @@
     } else if (row.toInside) {
         ASSERT_NE(backAt, 0u) << "the flag never came back";
         EXPECT_LT(backAt, change + 60);
+        EXPECT_GE(greyWhenBack, 0.0) << "no grey row from frame " << backAt << " on";
         EXPECT_LT(greyWhenBack, 1.5);
     }
 }
